Clearing the approach solution spells out a zero for fifteen separate values, while the five that must survive are named only in a comment. A value left out of that long list silently keeps a stale reading after the carrier is lost. Make the surviving values explicit in the code and zero the rest by default. Results for today's values must stay exactly the same.

clear_approach_solution binds a reference to approachSolution and assigns 0 or 0.0 to fifteen of its members, one statement each. ApproachSolution has twenty members, so five are left alone: magneticVariation, ilsLat, ilsLon, ilsRadial and tcnRadial. Nothing in the statements says that this is deliberate; only the comment above them does. To check the function, I have to compare the assignments with the struct and then compare the difference with the comment. The default also points the wrong way: a member that someone adds to the struct and forgets here keeps its last value, although the purpose of the function is to remove old readings.

I prefer to state the exception and let the language handle the rule. A value-initialised ApproachSolution has every member at zero, because the struct is a plain aggregate of doubles and integers without default member initialisers. I copy the five surviving members into that local object and then assign the whole object back to approachSolution. The kept values become five statements that can be compared directly with the comment, and the fifteen zero assignments disappear.

The code suggests two other ways. One is to save the five values in locals, reset approachSolution in place and write them back, but that names each of them twice and briefly zeroes values that are meant to persist. The other is to separate kept and cleared members into two structs, which would make the split part of the type. That would change a shared header and the code that reads these members, such as the navigation gauge, which is too much for this purpose. The local object is small and lives on the stack, so the clear still allocates nothing.

As an example, take BRC at 1.5, tcnSlantRange at 120.0, tcnToFrom at 2, ilsLat at 0.6 and tcnRadial at 2.0. The present statements leave BRC, tcnSlantRange and tcnToFrom at 0, while ilsLat stays 0.6 and tcnRadial stays 2.0. The new statements give the same five results. If tcnSlantRange is NaN, it also becomes 0.0 either way, since its old value is never read. The difference appears only with a future member: if it holds 3.0 and nobody mentions it here, it stays 3.0 today and becomes 0 with the new form. Someone who wants such a member to persist then has to say so in this function.

The signature stays as it is, so the carrier selection, which also calls this function, needs no change. A test should set all twenty members to distinct non-zero values, call the function once, and check that the five kept members are unchanged and the other fifteen are zero. The three validity flags, tcnToFrom and meatballPosition belong in that check too. The magneticVariation check matters most, because losing that value would probably go unnoticed until the host fails to evaluate the variation expression.

@@ -139,22 +139,14 @@
 
 void clear_approach_solution()
 {
-    // "ILS Radial", "TCN Radial", "ILS Lat", "ILS Lon" and the magnetic
-    // variation keep their last values.
-    ApproachSolution& s = approachSolution;
-    s.tcnValid = 0;
-    s.ilsGsValid = 0;
-    s.ilsLocValid = 0;
-    s.tcnToFrom = 0;
-    s.BRC = 0.0;
-    s.rwyTrueHeading = 0.0;
-    s.rwyHeading = 0.0;
-    s.gsError = 0.0;
-    s.locError = 0.0;
-    s.meatballPosition = 0.0;
-    s.ilsTrueRadial = 0.0;
-    s.ilsSlantRange = 0.0;
-    s.tcnTrueRadial = 0.0;
-    s.tcnCdi = 0.0;
-    s.tcnSlantRange = 0.0;
+    // Every value goes to 0 except those copied here, which keep their last
+    // values: the magnetic variation, "ILS Lat", "ILS Lon", "ILS Radial" and
+    // "TCN Radial".
+    ApproachSolution cleared{};
+    cleared.magneticVariation = approachSolution.magneticVariation;
+    cleared.ilsLat = approachSolution.ilsLat;
+    cleared.ilsLon = approachSolution.ilsLon;
+    cleared.ilsRadial = approachSolution.ilsRadial;
+    cleared.tcnRadial = approachSolution.tcnRadial;
+    approachSolution = cleared;
 }
